On a terminal, the progress of a long command is a bare count and a remaining time, so it takes some reading to see how far along the run is. The rewritten line also ignores the terminal's width: it wraps in a narrow window, and a much shorter text can leave characters of the previous one behind. Where the window has room, show a progress bar with a percentage before the existing text. When the width is known, keep the line within the window and clear the old line completely. Output without a terminal must stay as it is.

When `terminale_` is true, `operator()` writes a carriage return, the text in `riga` and three blanks. The text says how many steps are done out of how many, and about how long is left. That is accurate, but someone who glances at a run lasting many minutes has to do a small division to know whether it is a quarter done or nearly finished. A bar and a percentage answer that at once, and a line that is already rewritten in place is the natural home for them.

The three blanks are also a guess about how much shorter the next text can be. Suppose the text is "1 di 24, mancano circa 1 h 10 min", which is 33 characters, and the next one is "2 di 24, mancano circa 59 min", which is 29. The second write covers 32 columns, so the final "n" of the first text stays on the screen after the blanks. Steps of uneven length can easily produce such a drop. A bar of varying length would make this guess worse, so I want to settle the clearing together with the bar.

The underlying reason for both problems is that the present code never learns how wide the terminal is. A text longer than the window wraps, and the carriage return then goes back only to the start of the last physical row, so each rewrite leaves a row behind. I therefore read the width first and build the line from it. A small helper, `colonneTerminale()`, uses `GetConsoleScreenBufferInfo` on Windows and `ioctl` with `TIOCGWINSZ` elsewhere, following the platform split that the file already has for its terminal check.

I considered a bar of fixed length with a fixed amount of padding, which would need no platform call. It would look right at 80 columns and wrap in a narrow pane, where today's shorter text still fits. I also considered remembering the length of the previous text, but that needs a new member in the class, and it would do nothing about wrapping. An escape sequence that erases to the end of the line would clear leftovers, but older Windows consoles print it literally unless a mode is switched on. Knowing the width solves the layout and the clearing together.

`rigaTerminale` then composes the line. It leaves the last column free, because writing there makes some terminals wrap. It subtracts the length of the text and the eight characters around the cells, caps the bar at 30 cells, and omits it if fewer than 10 would fit. Finally, it resizes the string to the usable width. That one `resize` pads a short line with blanks, which wipes whatever was there before, and cuts a line that is too long. Losing the end of the text in a very narrow window is better than scrolling a row at every step.

Take "12 di 24, mancano circa 40 s", which is 28 characters, on an 80-column terminal. The present code prints that text and three blanks. With the new code there is room for 43 cells, so the bar takes its maximum of 30, with 15 of them filled, followed by " 50%" and the same text. That makes 66 characters, padded to 79. On a 40-column terminal only 3 cells would fit, so the bar is omitted and the text alone is padded to 39 characters.

The width can be unknown. The call can fail, and a terminal can also report zero columns. In both cases `rigaTerminale` returns the text with the same three blanks as today, so such a terminal loses nothing, although it gains neither the bar nor the full clearing. I read the width at each call, so a window resized during the run is respected from the next rewrite. The cost is one small query beside a write to the terminal.

The arithmetic in `barra` needs some care. Both the filled cells and the percentage are rounded down, so a run at 999 of 1000 shows 99% and one empty cell, and the bar fills up only when the steps are complete. The products are computed in `long long`, so large step counts do not overflow. I clamp `fatti` to `totale`, because a count beyond the total would otherwise fill past the end of the string. Division by zero is already excluded, since `operator()` returns early when `totale` is below 1; the comment there should mention that the bar relies on it too.

Nothing outside the terminal branch needs to change. Output without a terminal does not pass through the new helpers, so logs keep their plain text. The history commands turn the message from `rifiuto()` into an input error, and I leave that message alone. On Windows, `windows.h` defines `min` and `max` as macros unless told otherwise, and the file uses `std::min`, so `NOMINMAX` has to be defined before that header is included.

The helpers are private to this file, so a test would have to run a command under a pseudo-terminal of known size. It should pin down that at 80 columns the line has a bar and occupies 79 characters, that at 40 columns the example text appears without a bar, and that a shorter text leaves no trace of a longer one. A terminal reporting zero columns should still get the text with three blanks. With standard error redirected to a file, a check that no bar appears would protect the logs.

@@ -1,7 +1,8 @@
 /*
  * Prints a long command's estimate and progress on standard error and formats durations for those
  * messages. Whether standard error is a terminal, checked once at construction, decides between
- * rewriting one line in place and printing periodic lines.
+ * rewriting one line in place and printing periodic lines. The line rewritten in place is fitted to
+ * the width of the terminal and starts with a progress bar where there is room for one.
  */
 #include "cli/Avanzamento.h"
 
@@ -9,14 +10,35 @@
 #include <cstdio>
 
 #ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace quorvane::cli {
 
 namespace {
+
+// Columns of the terminal on standard error, 0 when they cannot be read.
+int colonneTerminale() {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+    return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    winsize misure{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &misure) != 0) return 0;
+    return misure.ws_col;
+#endif
+}
 
 bool erroriSuTerminale() {
 #ifdef _WIN32
@@ -28,6 +50,34 @@
 
 // Without a terminal a line every this often, so that a log shows the run alive without filling.
 constexpr std::chrono::seconds Intervallo{5};
+
+// The bar has at most CelleMassime cells and is left out when fewer than CelleMinime would fit.
+constexpr int CelleMassime = 30;
+constexpr int CelleMinime = 10;
+// What barra() writes besides the cells: brackets, blanks and the percentage.
+constexpr int ContornoBarra = 8;
+
+// For example, 3 of 10 steps in ten cells give "[###.......]  30% ". Cells and percentage are
+// rounded down, so that the bar is full only when every step is done.
+std::string barra(int fatti, int totale, int celle) {
+    const long long compiuti = std::min(fatti, totale);
+    std::string disegno(static_cast<std::size_t>(celle), '.');
+    std::fill_n(disegno.begin(), compiuti * celle / totale, '#');
+    const std::string percento = std::to_string(compiuti * 100 / totale);
+    return "[" + disegno + "] " + std::string(3 - percento.size(), ' ') + percento + "% ";
+}
+
+// The line to rewrite in place on a terminal of `colonne` columns, 0 when unknown.
+std::string rigaTerminale(const std::string& testo, int fatti, int totale, int colonne) {
+    if (colonne < 1) return testo + "   ";
+    // The last column stays free, since writing there makes some terminals wrap.
+    const int larghezza = colonne - 1;
+    const int celle = std::min(CelleMassime, larghezza - ContornoBarra - static_cast<int>(testo.size()));
+    std::string riga = celle < CelleMinime ? testo : barra(fatti, totale, celle) + testo;
+    // The blanks wipe the whole previous line; a line too long for the window is cut.
+    riga.resize(static_cast<std::size_t>(larghezza), ' ');
+    return riga;
+}
 
 }  // namespace
 
@@ -56,7 +106,7 @@
 void AvanzamentoLungo::operator()(int fatti, int totale) {
     std::lock_guard blocco(mutex_);
     // After a refusal every further call does nothing. Counts below 1 are dropped, which also
-    // keeps the division below from dividing by zero.
+    // keeps the division below and those in barra() from dividing by zero.
     if (annulla_ || fatti < 1 || totale < 1) return;
     const auto ora = Orologio::now();
     const auto trascorso = std::chrono::duration_cast<std::chrono::seconds>(ora - inizio_);
@@ -77,8 +127,9 @@
     const std::string riga = std::to_string(fatti) + " di " + std::to_string(totale) + ", mancano circa " +
                              testoDurata(stima - std::min(stima, trascorso));
     if (terminale_) {
-        // Rewritten in place; the blanks wipe what a longer previous line left.
-        std::fprintf(stderr, "\r%s   ", riga.c_str());
+        // Rewritten in place. The width is read every time, to follow a window resized meanwhile.
+        const std::string intera = rigaTerminale(riga, fatti, totale, colonneTerminale());
+        std::fprintf(stderr, "\r%s", intera.c_str());
         // The line stays open until the last step, when it is closed with a newline; the
         // destructor closes a line left open.
         inRiga_ = fatti < totale;
